The MovePathRing test claims that the head wanders round the ring, but every round starts from the same slot. It also cannot tell whether a refused ninth point overwrote an older one. Make the test really check both, so that ring indexing mistakes show up.

The loop says that the head wanders round the ring, yet it begins each round with path.clear(). In MovePath, clear() sets both _head and _count to 0, so the rounds are identical. Three push_front calls take the head from slot 0 to slot 5 in round 0, and again in rounds 1 and 2. An indexing mistake that shows only with another head position passes unnoticed.

Emptying the path with pop_front fixes this, because pop_front moves the head forward and leaves it there. A round moves the head back by three slots, and four pops move it forward again, so the next round starts one slot further on. The starting slots become 0, 1, 2 and so on up to 7, and after the three push_front calls the head stands at 5, 6, 7, 0, 1, 2, 3 and 4. Keeping clear() and just adding rounds would repeat the same case. Three rounds would reach only three head positions, so I take the count from MovePath::Capacity. A trace of the round number makes a failure easy to place.

The second weakness is in the overflow part. Its comment says that no older point is overwritten, but only the size and the last point are checked. After path.clear() the head is slot 0, so the ninth point would land in the slot of point 0. Suppose push_back stored it there, still logged its error and left the count at 8. The path would read 8, 1, 2, 3, 4, 5, 6, 7, while size() would still be 8 and back() would still be 7, so the present checks would pass. Comparing all the stored points with 0 to 7 fails on that first value.

I keep path.clear() before the overflow part. The last round leaves points in the path, so this call still has to empty the ring, and the last point and error count checks depend on it. The size, last point and error count expectations stay as they are. MovePath already refuses a push when it is full, so the sharper test should pass without any change to the class.

@@ -105,8 +105,12 @@
 TEST(MovePathRing, KeepsItsOrderAcrossTheRingAndRefusesANinthPoint) {
     using Characters::Controller::MovePath;
     MovePath path;
-    for (int round = 0; round < 3; ++round) {  // the head wanders round the ring
-        path.clear();
+    // The head wanders round the ring. clear() would put it back at slot 0, so each round pops what
+    // the last one left instead. Three points go in front and four are popped before the next round
+    // fills the path, so each round starts one slot further on and every slot gets to be the head.
+    for (size_t round = 0; round < MovePath::Capacity; ++round) {
+        SCOPED_TRACE(round);
+        while (!path.empty()) path.pop_front();
         // Each point goes in front of the last, so 0, 1, 2 read back as 2, 1, 0, and the 9 pushed
         // to the back follows them.
         for (int i = 0; i < 3; ++i) path.push_front(MovePointInfo(MovePointName::Null, {static_cast<float>(i), 0}));
@@ -121,9 +125,13 @@
     Engine::LogCapture log;
     path.clear();
     // The ring holds eight points, 0 to 7. The ninth is dropped with one logged error, and the
-    // last stored point stays 7 instead of an older one being overwritten.
+    // last stored point stays 7. The next slot after 7 is the one of point 0, so an overwritten
+    // point would show at the front and not at the back; that is why all eight are read back.
     for (int i = 0; i < 9; ++i) path.push_back(MovePointInfo(MovePointName::Null, {static_cast<float>(i), 0}));
     EXPECT_EQ(path.size(), MovePath::Capacity);
     EXPECT_EQ(path.back().position.x, 7);
+    std::vector<float> kept;
+    for (const MovePointInfo& p : path) kept.push_back(p.position.x);
+    EXPECT_EQ(kept, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
